The judgement tests only ever build a processed cancellation that the authority registered with status 135. Nothing in that test data can show an event the authority refused, although a refusal proves nothing about the invoice's number and its key must still be consulted. Cover processed events by their registration status: 135, 136, 155 and the "already registered" refusal 573 trace the key, while refusals such as 494 and 501 leave it untraced. A whole refused event should still count as fully read and not stop the month by itself. Existing cases must keep their results.

Processado builds the processed event that the event cases rest on: a declaration, the event the shop sent, and a retEvento holding the authority's answer. The answer's status is a literal 135 and its reason a literal "Evento registrado". Whatever number I pass, I get a cancellation that took effect. The row "a registered event traces its key" therefore exercises just one outcome of a registration.

The header says that the status matters. RegistroRastro is documented as true for a registration with status 135, 136 or 155, and for one refused as registered before, 573. ChavesSemRastro is documented as the keys shown that no invoice or registration read whole traces. If the judgement ever took any retEvento with a status for a trace, every row built from Processado would still pass, and a key whose cancellation was refused would silently stop being consulted. That is the costly direction of error, because the number would look accounted for when it is not.

The smallest way to open this up is to let Processado take the status and the reason, with the present values as defaults. Calls such as Processado(8) and Processado(9) then produce the same bytes as today, which matters because the tables cut those bytes at positions found with indexOf and compare prefixes with startsWith. I considered replacing the status in the finished bytes at each use, as Processado itself does when it strips the namespace from the event. That would hide the intent, though, and would leave the reason text contradicting the status.

A refusal is needed in several rows, so a short helper, Recusado, gives it a name. I choose status 494 with the reason that the access key does not exist, since that is the clearest case of an answer that proves nothing about the number. The reason text is only there to keep the sample coherent; no check depends on it.

In the main table, the present row passes Processado(8) as can.xml in the events' folder and expects false, false and no untraced key. With Recusado(8) under the same name and folder, I expect false and false again, but the untraced list is now key 8. The file is whole and its event and registration can both be read, so it hides nothing and does not stop the month. What changes is that its key remains to be consulted, just as a request without any answer would leave it.

Two neighbouring rows complete that table. A refused event followed by NULs should behave like the refused event alone, mirroring the existing pair for a registered one: the padding is passed over and key 8 stays untraced. An event refused with 573 goes the other way and expects an empty list, because that refusal says the event was registered earlier. This is the subtle case, since a rule based on "refused or not" would get it wrong.

The markup table gets one row as well: a refused event followed by a line break and a second processed event. The rows around it already expect true and true when a second whole document follows a registered one, because XML reads none after the first. The status of the first document should make no difference there. The row also fits the loop's expectation for the invoices' folder, because its expected ocultar value is already true and does not rely on the bytes starting with Processado(8).

The remaining coverage goes into a test of its own, because the tables report only the outcome and not why it came about. For each of six statuses it judges the file and checks that it was read whole and that it holds exactly one event, with both its sent part and its registration. It also checks that the status read is the one written and that the key is the expected one. RegistroRastro and ChavesSemRastro are then compared with the same expected flag, so the two cannot drift apart unnoticed.

For example, status 155 gives a trace and an empty untraced list, while status 501, a cancellation past its deadline, gives no trace and a list holding key 8. In both cases PodeOcultar and Para are expected to be false. Checking the number of events with ASSERT_EQ before taking the first one keeps a reading failure from turning into an access to an empty vector.

I leave out an event and a registration that name different keys, and a batch answer mixing outcomes. Those concern how elements are paired, not what a status means, and would need other sample documents. The expectations here come from the documented contract of the header and from the neighbouring rows, so nothing in the program has to change. I still want the suite run to confirm that the event reader treats a refused registration as an ordinary whole one.

@@ -37,15 +37,24 @@
            "</xJust></detEvento></infEvento></evento>";
 }
 
-QByteArray Processado(int numero)
+// A processed event of the key: the event sent and the authority's answer to it, by default that
+// it was registered.
+QByteArray Processado(int numero, int cStat = 135, const QByteArray& xMotivo = "Evento registrado")
 {
     return kDeclaracao + "<procEventoNFe versao=\"1.00\" " + kNs + ">" + Evento(numero).replace(" " + kNs, "") +
            "<retEvento versao=\"1.00\"><infEvento><tpAmb>1</tpAmb><verAplic>PR</verAplic><cOrgao>41</cOrgao>"
-           "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" +
+           "<cStat>" +
+           QByteArray::number(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" +
            Chave(numero) +
            "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
            "<dhRegEvento>2024-03-15T12:00:01-03:00</dhRegEvento><nProt>141240000000099</nProt></infEvento>"
            "</retEvento></procEventoNFe>";
+}
+
+// A processed event the authority refused: it proves nothing of the key's number.
+QByteArray Recusado(int numero)
+{
+    return Processado(numero, 494, "Rejeicao: Chave de Acesso inexistente");
 }
 
 QByteArray Utf16(const QByteArray& utf8, QStringEncoder::Encoding encoding = QStringEncoder::Utf16LE, bool bom = true)
@@ -151,6 +160,12 @@
          false, {}},
         {"a registered event, then NULs", QStringLiteral("can.xml"), Processado(8) + nul, PastaDaLoja::Eventos, false,
          false, {}},
+        {"a refused event leaves its key to be consulted", QStringLiteral("can.xml"), Recusado(8),
+         PastaDaLoja::Eventos, false, false, {8}},
+        {"a refused event, then NULs", QStringLiteral("can.xml"), Recusado(8) + nul, PastaDaLoja::Eventos, false,
+         false, {8}},
+        {"an event refused as registered before traces its key", QStringLiteral("can.xml"),
+         Processado(8, 573, "Rejeicao: Duplicidade de Evento"), PastaDaLoja::Eventos, false, false, {}},
         // What cannot be a document of the shop.
         {"desktop.ini", QStringLiteral("desktop.ini"), "[.ShellClassInfo]\r\nIconResource=nfe.ico,0\r\n",
          PastaDaLoja::Notas, false, false, {}},
@@ -301,6 +316,7 @@
         // A second whole document: XML reads none after the first, and the folders' readers would.
         {"a second whole document", Processado(8) + Processado(9).mid(kDeclaracao.size()), true, true},
         {"a second whole document after its declaration", Processado(8) + "\n" + Processado(9), true, true},
+        {"a second whole document after a refused event", Recusado(8) + "\n" + Processado(9), true, true},
         {"a second whole document after a byte-order mark", Processado(8) + "\xEF\xBB\xBF" + Processado(9), true, true},
         {"text after a whole document", Processado(8) + "\nfim da venda\n", true, true},
         {"a whole document of another kind, then the shop's",
@@ -330,6 +346,41 @@
         EXPECT_EQ(notas.PodeOcultar(), c.ocultar || c.bytes.startsWith(Processado(8))) << "invoices' folder";
         EXPECT_EQ(eventos.Para([] { return kCnpj; }), c.para) << "events' folder";
         EXPECT_EQ(notas.Para([] { return kCnpj; }), c.para) << "invoices' folder";
+    }
+}
+
+// A processed event is read whole whatever the authority answered; its key is traced only by a
+// registration, or by the refusal that says the event was registered before.
+TEST(ArquivoJulgado, TheStatusOfARegistrationTellsWhetherItsKeyIsTraced)
+{
+    const struct {
+        int cStat;
+        QByteArray xMotivo;
+        bool rastro;
+    } casos[] = {
+        {135, "Evento registrado e vinculado a NF-e", true},
+        {136, "Evento registrado, mas nao vinculado a NF-e", true},
+        {155, "Cancelamento homologado fora de prazo", true},
+        {573, "Rejeicao: Duplicidade de Evento", true},
+        {494, "Rejeicao: Chave de Acesso inexistente", false},
+        {501, "Rejeicao: Prazo de cancelamento superior ao previsto", false},
+    };
+    const QString chave = QString::fromLatin1(Chave(8));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cStat);
+        const ArquivoJulgado j = JulgarArquivo(QStringLiteral("can.xml"), Processado(8, c.cStat, c.xMotivo),
+                                               PastaDaLoja::Eventos, true);
+        EXPECT_TRUE(j.LidoInteiro());
+        ASSERT_EQ(j.eventos.eventos.size(), 1u);
+        const EventoLido& e = j.eventos.eventos.front();
+        EXPECT_TRUE(e.temEvento);
+        EXPECT_TRUE(e.temRegistro);
+        EXPECT_EQ(e.cStat, c.cStat);
+        EXPECT_EQ(e.Chave(), chave);
+        EXPECT_EQ(RegistroRastro(e), c.rastro);
+        EXPECT_EQ(j.ChavesSemRastro(), c.rastro ? QStringList() : QStringList(chave));
+        EXPECT_FALSE(j.PodeOcultar());
+        EXPECT_FALSE(j.Para([] { return kCnpj; }));
     }
 }
 
